The triangle intersection tests try each segment in one direction and each random triangle pair in one argument order, so a result that depends on that order could go unnoticed. Also check every segment case from its other end, and every random pair with the triangles exchanged and their windings reversed.

Today each segment case calls IntersectionSegmentTriangle3d once, from P to Q. The touching case runs from z = 1 to z = 0, so the only end that ever lies on the plane is Q. The header promises that both ends are included, yet a segment starting on the plane is never tried. The random-pair loop has the same gap: it passes triangle a first and triangle b second, each in its drawn corner order, and compares that single answer with exact.

Whether a segment meets a triangle does not depend on which end is named first, and whether two triangles meet does not depend on their order or winding. The expected values already in the test therefore hold for the reordered calls, and no new reference is needed. For the segments I put the four cases in a table with a touch flag, as the line test probably does already, and call the function both ways on each row. That keeps all four present checks and stops the reversed ones from drifting away from them. Copying the calls by hand would work too, but it would state each segment twice.

Take the segment from (0.2, 0.2, 1) to (0.2, 0.2, 0). Its meeting point is at parameter 1, and the present check expects true. Reversed, the meeting point is at parameter 0, and the answer must still be true. An implementation that wrongly excluded parameter 0 would satisfy all four present checks and fail the new one. The segment from z = 1 to z = 0.1 stays false when reversed, because its meeting point then lies before the start instead of past the end.

For the random pairs, the second call passes b before a and exchanges the last two corners of each triangle. This matters most if the two triangles are drawn differently, which is probably so and still has to be checked, because the roles are then not interchangeable across the sample. Pairs too close to call are probably filtered out before this point, so rounding should not separate the two answers. Neither touches nor testes changes, and the failure text says which call disagreed.

@@ -41,11 +41,21 @@
 }
 
 TEST(SegmentTriangle, NeedsTheMeetingPointBetweenItsEnds) {
-    EXPECT_TRUE(
-        IntersectionSegmentTriangle3d({0.2f, 0.2f, 1}, {0.2f, 0.2f, 0}, A, B, C));  // ends on the plane
-    EXPECT_TRUE(IntersectionSegmentTriangle3d({0.2f, 0.2f, -1}, {0.2f, 0.2f, 1}, A, B, C));  // crosses
-    EXPECT_FALSE(IntersectionSegmentTriangle3d({0.2f, 0.2f, 1}, {0.2f, 0.2f, 0.1f}, A, B, C));
-    EXPECT_FALSE(IntersectionSegmentTriangle3d({0.2f, 0.2f, -1}, {0.2f, 0.2f, -0.1f}, A, B, C));
+    struct Case {
+        t_vect3 P, Q;
+        bool touch;
+    };
+    const Case testCase[] = {
+        {{0.2f, 0.2f, 1}, {0.2f, 0.2f, 0}, true},   // ends on the plane
+        {{0.2f, 0.2f, -1}, {0.2f, 0.2f, 1}, true},  // crosses
+        {{0.2f, 0.2f, 1}, {0.2f, 0.2f, 0.1f}, false},
+        {{0.2f, 0.2f, -1}, {0.2f, 0.2f, -0.1f}, false},
+    };
+    for (const Case& c : testCase) {
+        EXPECT_EQ(IntersectionSegmentTriangle3d(c.P, c.Q, A, B, C), c.touch) << c.P[2] << " " << c.Q[2];
+        // The same segment from its other end.
+        EXPECT_EQ(IntersectionSegmentTriangle3d(c.Q, c.P, A, B, C), c.touch) << c.Q[2] << " " << c.P[2];
+    }
 }
 
 TEST(TriangleBox, MaxAndMin) {
@@ -181,6 +191,9 @@
         touches += exact;
         ASSERT_EQ(IntersectionTriangles3d(F(a[0]), F(a[1]), F(a[2]), F(b[0]), F(b[1]), F(b[2])), exact)
             << "pair " << testes;
+        // The order of the triangles and their windings do not matter.
+        ASSERT_EQ(IntersectionTriangles3d(F(b[0]), F(b[2]), F(b[1]), F(a[0]), F(a[2]), F(a[1])), exact)
+            << "pair " << testes << ", exchanged and reversed";
     }
     EXPECT_GT(touches, 1000);
     EXPECT_LT(touches, 9000);
